Several SymbolUtilities tests can pass although the helper breaks its documented rule. The symbol-path cases pass even if the library is searched before the given path, or if a relative path's folder is ignored. The missing-file test reads the last message without knowing that one was shown. The tests also leave open which of two equally near primitives wins, what ConstructXForm builds, what a label without a target looks like, whether a refused label stays on the sheet, and what RemoveExistingTargets does. Pin these outcomes, and have the nearest-primitive cases name the failing point.

I start with the missing-file test, because its logic is actually wrong. It calls FixupSymbolPath and then takes Messages().back() straight away. If the helper ever stops telling the user, the list is empty on the first path and back() on an empty container is undefined behaviour. The test then may crash or read garbage, where it should report a clean failure.

On the second path the situation is different but still unclear. The first path has left its message in the list, so back() would return that older message and the Prompt check would fail with a confusing text about the wrong file. A helper that shows the message twice would not be noticed for either path, since only the last message is read. I therefore take the number of messages before the call and assert that it has grown by one before reading the last one. It has to be ASSERT_EQ and not EXPECT_EQ, because the next line must not run on an empty list.

I prefer counting to clearing the messages. The trace is cleared in this loop through a Clear call, but I know of no matching call on the user interface, and a count taken before the call needs none. The comment that explains why the last message is looked at should now mention the count as well.

The found-path cases have a subtler weakness. C:\Other\gate.sym is meant to show that an existing path is kept even outside the library, but the library holds no gate.sym. A helper that searched the library first and only then tried the path itself would find nothing there, fall back, and still answer C:\Other\gate.sym. With a second gate.sym under Symbols/Pumps, that wrong order would answer C:\Symbols\Pumps\gate.sym, and the case would fail as it should.

The relative path Pumps\pump.sym has the same kind of problem. The only pump.sym in the library lies in Pumps, so a search by bare file name gives the expected C:\Symbols\Pumps\pump.sym even if the relative folder is ignored completely. I add a tee.sym under Left and another under Right and ask for both relative paths. A search by name alone would give both requests the same file, so whichever one it picks, one of the two cases fails. Asking for only one of them would leave the result to the order in which folders are listed.

I use new names for this and do not duplicate pump.sym or valve.sym. The D: case and the network case are found by file name, and a second file of either name would make their expected answers ambiguous. The new gate.sym is harmless, because the only case that asks for that name gives a path that exists. The comment above the fixture class lists the files, so it has to name the new ones.

For the nearest primitive, the header promises the first member when several are equally near. I want a symbol with two upright lines, one at x = 10 added first and one at x = 0 added second, both running from y = 0 to y = 10. For the point (5, 5) both distances are exactly 5, with no rounding in the way, so the first line must win and the point must become (10, 5). Placing the first line on the right means that a rule preferring the smaller x would fail.

A tie alone would also be satisfied by a helper that always returns the first member. That is why I add the point (4, 5), which lies 4 from the second line and 6 from the first and must give the second line at (0, 5). The point (6, 5) gives the first line again, this time because it is truly nearer. The lines are created with the kind of the fixture's body, which the neighbouring test already uses as an IRuzLine, so no further type constant is needed.

The existing loop over points has no SCOPED_TRACE, so when NearestPrimitiveInSymbol returns the wrong object, the message does not say for which point. A trace with x and y fixes that without touching what is checked.

ConstructXForm deserves fixed numbers and not just a round trip, because a round trip through two helpers can hide a mistake that both share. With a quarter turn, a scaling by 2 and a shift by (3, -4), the x unit vector goes to (0, 2) and the y unit vector to (-2, 0). When the reflection comes first, the y unit vector goes to (2, 0) and the x unit vector still to (0, 2). If the reflection were applied after the turn, the x unit vector would go to (0, -2), so the order is pinned too.

Transforms use row vectors here, so these images are the first two rows of the matrix, and entries 12 and 13 hold the shift. They must read 3 and -4; a scaling applied after the shift would make them 6 and -8. I also compare the result with the fixture's Placement through IsEqual, so that the recipe in the tests and the one in the helper cannot drift apart. The tolerance of 1e-12 is needed because the cosine of pi / 2 in floating point is not exactly zero.

The label test already checks that a null symbol gives nothing and one traced error with number 5. The header adds that a label already added stays on the sheet, and nothing in these lines checks that. Counting the sheet's held objects before and after the failed call covers it: the count must rise by one. This also means that a later cleanup of the leftover label would have to be a deliberate decision.

A label without a target is a documented use, so it gets its own test: it hosts the symbol, has no targets, is glued and not floating, and keeps the rotation and origin it was given. I do not check the attach point there, because the header promises an attach point only when a target is given. For RemoveExistingTargets I make a label glued to a plain line and add a circle as a second target, since a single target would not show whether all of them go. Afterwards the target count must be 0 and neither object may list the label among its dependents. A second call on the now empty label must change nothing and report no error.

All of these expectations follow from what SymbolUtilities.h and the engine headers promise, so the program itself needs no change. The one assumption I rely on is that a miss shows exactly one message; the header only says that the user is told, but the single traced error for each miss makes one message the probable behaviour. The checks that exist today all keep their expected values.

@@ -61,6 +61,30 @@
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
+TEST_F(SymbolUtilitiesTest, ConstructXFormReflectsThenTurnsThenScalesThenShifts) {
+    const struct {
+        bool reflected;
+        double xAxisX, xAxisY, yAxisX, yAxisY;
+    } cases[] = {{false, 0, 2, -2, 0}, {true, 0, 2, 2, 0}};
+    // A quarter turn, a scaling by 2 and a shift by (3, -4). The x unit vector goes to (0, 2) in
+    // both cases; the y unit vector goes to (-2, 0), or to (2, 0) when it is mirrored first.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.reflected);
+        const auto made = SymbolUtilities::ConstructXForm(engine->GeometryServices(), test.reflected,
+                                                          std::numbers::pi / 2, 2, 3, -4);
+        EXPECT_EQ(made->IsReflected(), test.reflected);
+        const auto matrix = made->GetMatrix();
+        EXPECT_NEAR(matrix[0], test.xAxisX, 1e-12);
+        EXPECT_NEAR(matrix[1], test.xAxisY, 1e-12);
+        EXPECT_NEAR(matrix[4], test.yAxisX, 1e-12);
+        EXPECT_NEAR(matrix[5], test.yAxisY, 1e-12);
+        // The shift comes last, so it is neither turned nor scaled.
+        EXPECT_NEAR(matrix[12], 3, 1e-12);
+        EXPECT_NEAR(matrix[13], -4, 1e-12);
+        EXPECT_TRUE(made->IsEqual(Placement(test.reflected, std::numbers::pi / 2, 2, 3, -4)));
+    }
+}
+
 TEST_F(SymbolUtilitiesTest, PropertiesFromTransformReportsWhatItCannotBreakDownAndKeepsTheValuesBefore) {
     double dx = 1, dy = 2, rotation = 3, scale = 4;
     bool reflected = true;
@@ -93,6 +117,7 @@
     // point (-3, 0) is beyond the line's start and is held to the end point (0, 0), not projected
     // onto the endless line.
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.x << ", " << test.y);
         // The helper takes the point in x and y and overwrites them with the nearest point on the
         // curve, so each case needs fresh copies.
         double x = test.x, y = test.y;
@@ -109,6 +134,32 @@
     EXPECT_EQ(SymbolUtilities::NearestPrimitiveInSymbol(bare, x, y), nullptr);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
+}
+
+TEST_F(SymbolUtilitiesTest, OfPrimitivesAsNearAsEachOtherTheFirstIsTaken) {
+    const auto twoLines = std::static_pointer_cast<EngineSymbol>(sheet->Add(ruzSymbol2d, "TwoLines"));
+    // Two upright lines 10 apart. The first one added lies on the right, so a rule that prefers
+    // the smaller x does not pass.
+    const auto first = twoLines->Add(body->Kind(), "First");
+    const auto firstLine = RuzAs<IRuzLine>(std::shared_ptr<IRuzObject>(first));
+    firstLine->SetStartPoint(10, 0);
+    firstLine->SetEndPoint(10, 10);
+    const auto second = twoLines->Add(body->Kind(), "Second");
+    const auto secondLine = RuzAs<IRuzLine>(std::shared_ptr<IRuzObject>(second));
+    secondLine->SetStartPoint(0, 0);
+    secondLine->SetEndPoint(0, 10);
+    const struct {
+        double x;
+        std::shared_ptr<EngineObject> nearest;
+        double nearestX;
+    } cases[] = {{5, first, 10}, {4, second, 0}, {6, first, 10}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.x);
+        double x = test.x, y = 5;
+        EXPECT_EQ(SymbolUtilities::NearestPrimitiveInSymbol(twoLines, x, y), test.nearest);
+        EXPECT_NEAR(x, test.nearestX, 1e-9);
+        EXPECT_NEAR(y, 5, 1e-9);
+    }
 }
 
 TEST_F(SymbolUtilitiesTest, ALabelMadeFromASymbolHostsItAndIsGluedToItsTarget) {
@@ -135,19 +186,62 @@
     EXPECT_EQ(glue.AttachFirst, Variant(1.5));
     EXPECT_EQ(glue.AttachSecond, Variant(2.5));
 
-    // A label that cannot take its symbol is reported and given as nothing.
+    // A label that cannot take its symbol is reported and given as nothing. It was added before
+    // the symbol was refused, and it stays on the sheet.
+    const auto held = sheet->HeldObjects().Count();
     EXPECT_EQ(SymbolUtilities::CreateLabelFromSymbol(sheet, nullptr, 0, 0, nullptr, 0, 0, 0, false), nullptr);
+    EXPECT_EQ(sheet->HeldObjects().Count(), held + 1);
     const auto errors = platform.Trace().Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Context, "CreateLabelFromSymbol");
     EXPECT_EQ(errors[0].Number, 5);
 }
 
-// A symbol library C:\Symbols with Pumps\pump.sym and Valves\Deep\valve.sym, and a file outside it.
+TEST_F(SymbolUtilitiesTest, ALabelMadeWithoutATargetIsPlacedAndWatchesNothing) {
+    const auto hosting = std::dynamic_pointer_cast<EngineSmartLabel>(
+        SymbolUtilities::CreateLabelFromSymbol(sheet, nullptr, 1.5, 2.5, pump, 10, 20, -0.5, false));
+    ASSERT_NE(hosting, nullptr);
+    EXPECT_EQ(pump->Parent(), hosting);
+    EXPECT_EQ(hosting->TargetCount(), 0);
+    const auto& glue = hosting->Glue();
+    EXPECT_FALSE(glue.Floating);
+    EXPECT_TRUE(glue.Glued);
+    EXPECT_EQ(glue.Rotation, -0.5);
+    EXPECT_FALSE(glue.Reflected);
+    EXPECT_EQ(glue.Origin, (Point2{10, 20}));
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(SymbolUtilitiesTest, RemovingTheTargetsOfALabelTakesEveryOneAway) {
+    const auto line = sheet->AddLine(0, 0, 10, 0);
+    const auto circle = sheet->AddCircle(20, 0, 2);
+    const auto made = SymbolUtilities::CreateLabelFromSymbol(sheet, line, 5, 0, pump, 10, 20, 0, false);
+    ASSERT_NE(made, nullptr);
+    // A target that is no connector is watched itself.
+    ASSERT_EQ(made->TargetCount(), 1);
+    EXPECT_EQ(made->Target(1), line);
+    made->AddTarget(circle);
+    ASSERT_EQ(made->TargetCount(), 2);
+    EXPECT_EQ(line->Dependents().size(), 1u);
+    EXPECT_EQ(circle->Dependents().size(), 1u);
+    // The second call finds a label without targets and leaves it alone.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        SymbolUtilities::RemoveExistingTargets(made);
+        EXPECT_EQ(made->TargetCount(), 0);
+        EXPECT_TRUE(line->Dependents().empty());
+        EXPECT_TRUE(circle->Dependents().empty());
+    }
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+// A symbol library C:\Symbols with Pumps\pump.sym, Pumps\gate.sym, Valves\Deep\valve.sym and a
+// tee.sym in both Left and Right, and another gate.sym outside it.
 class FixupSymbolPathTest : public EngineFixture {
 protected:
     FixupSymbolPathTest() {
-        for (const char* file : {"Symbols/Pumps/pump.sym", "Symbols/Valves/Deep/valve.sym", "Other/gate.sym"}) {
+        for (const char* file : {"Symbols/Pumps/pump.sym", "Symbols/Pumps/gate.sym", "Symbols/Valves/Deep/valve.sym",
+                                 "Symbols/Left/tee.sym", "Symbols/Right/tee.sym", "Other/gate.sym"}) {
             const auto path = platform.Scratch() / "drives" / "C" / file;
             // An ofstream does not create missing directories, and it would fail here without an
             // exception, so the folders come first.
@@ -164,8 +258,12 @@
         const char* path;
         const char* found;
     } cases[] = {
+        // Kept as given, though the library has a gate.sym of its own.
         {R"(C:\Other\gate.sym)", R"(C:\Other\gate.sym)"},
         {R"(Pumps\pump.sym)", R"(C:\Symbols\Pumps\pump.sym)"},
+        // Two files share this name, so a search by name alone gets one of the two wrong.
+        {R"(Left\tee.sym)", R"(C:\Symbols\Left\tee.sym)"},
+        {R"(Right\tee.sym)", R"(C:\Symbols\Right\tee.sym)"},
         {R"(D:\Old\Library\Pumps\pump.sym)", R"(C:\Symbols\Pumps\pump.sym)"},
         // A network path is not joined to the library; only its file name is searched for.
         {R"(\\server\share\valve.sym)", R"(C:\Symbols\Valves\Deep\valve.sym)"},
@@ -187,11 +285,13 @@
     for (const char* missing : {R"(D:\Old\missing.sym)", R"(Pumps\missing.sym)"}) {
         SCOPED_TRACE(missing);
         // The trace is emptied for each path so that exactly one error can be expected. The
-        // messages are not emptied, which is why the last one is looked at.
+        // messages are not emptied, which is why they are counted and the last one is looked at.
         platform.Trace().Clear();
+        const auto shownBefore = platform.UserInterface().Messages().size();
         std::string path = missing;
         EXPECT_FALSE(SymbolUtilities::FixupSymbolPath(path, library));
         EXPECT_EQ(path, missing);
+        ASSERT_EQ(platform.UserInterface().Messages().size(), shownBefore + 1);
         const auto& shown = platform.UserInterface().Messages().back();
         EXPECT_EQ(shown.Prompt, std::string("Cannot locate symbol definition file:\r\n\r\n") + missing);
         EXPECT_EQ(shown.Buttons, MessageBox::Information);
